When a destination must be a new file and the file system has no hard links (FAT), the destination name is created empty and then filled from the finished temporary. Until that copy ends, the name shows a partial file. If the process is killed midway, the partial file stays there, and the disk needs room for both copies.

Where the kernel and file system can do it, the complete file should appear under its name in one step, still without ever replacing something already there. Where they cannot, today's copy must keep working. No attempt should be made to remove a temporary that no longer exists.

With `OnExisting::kRefuse`, `put_temporary_in_place` first tries `linkat`, which gives the finished temporary its final name and fails if the name is taken. That is the right primitive, because the file appears whole and nothing is ever replaced. The weak spot is what follows when `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS, which the comment attributes to file systems without hard links, such as FAT. There the code opens the name itself with O_CREAT | O_EXCL and fills it from the temporary.

That copy is exclusive, but it is not a single step. From the `openat` until the last byte is written, the name holds an empty or partial file, although a complete one already exists beside it. A process that is killed in that window leaves the partial file under the real name. A watcher set through `set_temporary_watcher` is told of temporaries, so a signal handler probably does not clean up the final name either. The copy also needs free space for a second set of the same bytes.

Linux has a call that fits this case: `renameat2` with RENAME_NOREPLACE, which moves a file only if the target name is free. I put it between the failed `linkat` and the copy. A plain `renameat`, which the other modes use further down, is no substitute, because it would silently replace a file that appeared in the meantime. I also keep `linkat` as the first attempt, so file systems with hard links behave exactly as they do now.

The new helper, `move_to_free_name`, returns only whether the move happened. I considered sorting its errno values into those that fail the call and those that permit the copy, but the existing `openat` already makes the decision that matters. If the name is taken, O_EXCL reports EEXIST, just as it does today. If the kernel lacks the call or the file system rejects the flag, the copy runs as before. So a false result always leads to the present path, and no new error can reach a caller.

I make the call through `syscall` with `SYS_renameat2`, since not every C library offers a wrapper. The flag is a local constant with value 1, which avoids including `linux/fs.h` and its many macros for one number. If the system headers do not define `SYS_renameat2`, the helper returns false and the build still works.

The move also affects `commit`. Its cleanup calls `unlinkat` on `temp_` for every `kRefuse` destination, because until now a link or a copy always left the temporary behind. After a successful move that name is gone. The ENOENT test would hide the useless call, but I prefer to record the fact: `put_temporary_in_place` clears `temp_[0]` after the move, and `commit` checks it before unlinking. The watcher is still told to let go through `watch(nullptr)`, as after an ordinary rename. A signal arriving just before that finds a temporary name with nothing behind it, which is harmless.

Take a temporary `.vexan-0123456789ab.tmp` and the name `id.key` on a file system where `linkat` fails with EPERM but the no-replace rename works. Today `id.key` is created with length zero, grows during the copy, and the temporary is then unlinked. With the move, `id.key` goes from absent to complete, and `commit` skips the unlink. Now suppose another process creates `id.key` right after `linkat` has failed. Today `openat` returns EEXIST and the call fails. In future the move fails first, then the same `openat` returns the same EEXIST, and the other process's file is untouched.

A test should commit a `kRefuse` destination on a file system without hard links, then check that the content is complete, that no temporary name remains and that `temporary_left` returns null. A second case should have the name already taken and expect the call to fail with the existing file unchanged. Since such a mount usually needs privileges, that test probably has to skip itself where none is available. If any program using this code restricts its system calls, its filter still has to be checked: one that returns an error is fine, because the copy takes over, but one that kills the process would need to allow `renameat2`.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -83,6 +84,23 @@
   return false;
 }
 
+// Moves |from| to |to|, both names in |dir_fd|, unless something is at |to|:
+// the rename that never replaces. False when the move was not made, whatever
+// the reason: the name is taken, the kernel does not have the call, or the
+// file system does not know the flag. Called by its number, as not every C
+// library has a function for it.
+bool move_to_free_name(int dir_fd, const char *from, const char *to) {
+#ifdef SYS_renameat2
+  constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE of linux/fs.h
+  return ::syscall(SYS_renameat2, dir_fd, from, dir_fd, to, kNoReplace) == 0;
+#else
+  (void)dir_fd;
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
 // A name that no other call picks at the same moment: the time, a stack
 // address and the attempt, mixed in 32-bit words (a 64-bit product costs a
 // 32-bit CPU several), twelve hex digits of them. O_EXCL settles any
@@ -279,9 +297,16 @@
   if (existing_ == OnExisting::kRefuse) {
     if (linkat(dir_fd_, temp_, dir_fd_, name_.get(), 0) == 0) return Error{};
     const int err = errno;
-    // File systems without hard links (FAT): the name itself is created
-    // exclusively, never through a link, and filled from the temporary.
     if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return fail_dst(err);
+    // File systems without hard links (FAT): the temporary is moved to the
+    // name if that is free, so the file appears there complete.
+    if (move_to_free_name(dir_fd_, temp_, name_.get())) {
+      temp_[0] = 0;  // commit has no temporary to remove
+      return Error{};
+    }
+    // No such move either: the name itself is created exclusively, never
+    // through a link, and filled from the temporary. A name that is taken
+    // fails here, with EEXIST.
     const int fd =
         openat(dir_fd_, name_.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) return fail_errno(Subject::kDestination);
@@ -340,9 +365,10 @@
   {
     SignalsHeld held(hold_signals());
     watch(nullptr);
-    // A link or a copy leaves the temporary to remove; a rename took it.
-    if ((existing_ == OnExisting::kRefuse || copied_in_place_) && unlinkat(dir_fd_, temp_, 0) != 0 &&
-        errno != ENOENT) {
+    // A link or a copy leaves the temporary to remove; a rename took it, and
+    // so did a move to a free name, which cleared temp_.
+    if (temp_[0] && (existing_ == OnExisting::kRefuse || copied_in_place_) &&
+        unlinkat(dir_fd_, temp_, 0) != 0 && errno != ENOENT) {
       // The new file is in place, and also still under the temporary name.
       left_errno_ = errno;
       std::memcpy(left_, temp_, sizeof left_);
